The world drawing test claims more than it checks. After the scene it compares only the first barrel and the first explosion, so a draw routine that altered debris, smoke, another barrel or the game record would pass. The ground decal draws are not compared at all. A flash without counted debris is looked for over white, where additive light cannot show, or only indirectly through a later check of the red channel. A failed sky check prints its colour as raw characters. Make these checks catch what they claim to, with readable failures, without loosening any existing check.

The comment after the scene says that drawing changed nothing in the game, and the comparison behind it is much narrower than that. The `state` lambda copies `sizeof(barrel)` bytes from `g->barrels` and `sizeof(explosion)` bytes from `g->explosions`. That is the head record of each list and nothing behind it. The `debris` pointer inside the explosion is part of those bytes, but the projectiles it points to are not. Smoke and the fields of the game record itself are missing altogether.

The promise is worth checking in full, because world.h states that the draw routines never change game state, and several of them receive non-const pointers, so the compiler does not enforce it. A draw routine that ages a smoke puff or nudges a piece of debris would tie the simulation to the frame rate. This test is the natural place to notice that, since it already has all of these objects in one scene.

A concrete case shows the gap. Suppose `draw_barrels` sets `lift` of the second barrel from 0 to 12. The first barrel's bytes are the same before and after, so `state() == before` holds and the test passes. If every record of the list is copied, the two byte strings differ in the second record and the barrel check fails. The same reasoning applies to a debris `life` that drops during drawing: today no byte of it is looked at.

I therefore copy whole lists. A small template walks `next` and appends each record's bytes, which also keeps the `next` pointers, so a dropped or reordered record shows up as well as a changed field. Barrels, explosions and smoke each get a string, and the debris of all explosions goes into one more. Raw bytes suit these structs because they hold plain numbers and pointers, and the present code already compares two of them that way.

The game record needs one exception. The existing comment says that the field is made on first use, so `g->field` legitimately changes during the first frame. I blank just that pointer in the copy, using `offsetof`, and compare all the other bytes. That brings in the clock, the settings, the list heads and whatever else the record holds, without naming each field in the test.

core.h also declares `state_fingerprint`, which looks like a ready-made answer. I prefer not to use it here, because it covers the field's heights and the random generator, and building the field in the first frame changes the former and probably the latter. Comparing across that frame would then fail for a good reason. It would also yield a single number, which cannot say what changed, whereas separate strings let the message name the record, the barrels, the explosions, the debris or the smoke.

The comparison also moves inside the loop, so it runs after each of the two frames. Today only the end of the second frame is examined, and a change that the second frame happens to undo would be missed. The message names the frame, which helps to separate first-use work from steady drawing. The same loop can hold the other half of the comment, that the field is made once: I remember the pointer after frame 0 and expect the same one after frame 1.

With the byte strings gone from the tuple, the GL part holds only integers, flags and the sixteen matrix values. `EXPECT_TRUE(state() == before)` can then become `EXPECT_EQ`, which prints both tuples when they differ. For the game bytes I stay with `EXPECT_TRUE` on purpose, since dumping several hundred bytes of binary structs would help nobody. The list name in the message carries the useful information.

The scene draws the sky and field, the barrels, the explosions, the ring wall and the smoke, but it does not call `draw_ground_decals` directly. That call sits in `decals_at_centre`, so I take a copy just before it and compare just after it. The copy has to come after `display_flags` is set, because the helper itself changes that setting. I compare only the game there and leave the GL state out, as nothing in this code establishes that the decal routine restores it by itself.

The flash checks have a different weakness. With the timer at half, the test clears to white and expects red to be 255. That is a sound check that the scorch mark is hidden without `SHOW_MARKS`, but it says nothing about the flash, which is additive. The expected flash has red near 128, and 255 plus 128 saturates at 255, so the check passes with the flash lit or unlit. Over black, a wrongly lit flash would give red near 128 where 0 is expected.

The test already makes the right draw further down: it sets `live_debris` to 0 and calls `decals_at_centre(0, 0)`, but it throws the result away. A lit flash would still reach the later red check after `draw_explosions`, where the failure would be blamed on dead debris. I check the returned pixel instead, so the fault is reported where it happens. At that point the timer is the same as when five counted debris lit the flash, which leaves the count as the only difference in the explosion's own record.

Where nothing should be drawn, all three channels must keep the cleared colour, so those checks can compare the whole pixel with black or white. I leave the scorch mark checks at 191 and 223 on red alone, because I cannot derive the mark's green and blue from these lines. The tolerances and the flash colour checks also stay as they are.

Comparing pixels calls for an equality operator and a way to print them, and the second also mends the sky message. Its channels are `uint8_t`, which a stream writes as characters: a pixel of 60, 90, 40 comes out as `<,Z,(`. Converting each channel to `int` gives `60,90,40`. The ground check gets the same message, as today it reports only the sum.

Finally, a comparison of empty lists would prove nothing, so the test should insist that the scene has debris before it draws; smoke is already asserted just above. The second half dereferences `e->debris` without checking it, and an assertion there turns a possible crash into a plain failure. What has to be pinned down is that each list is compared in full after each frame, and that the unlit flash is judged over black. No program code is involved.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -34,7 +36,15 @@
 
 struct pixel {
     uint8_t r, g, b;
+    bool operator==(const pixel &) const = default;
 };
+
+constexpr pixel black{0, 0, 0}, white{255, 255, 255};
+
+// As numbers: a uint8_t on its own would be written as a character.
+std::ostream &operator<<(std::ostream &out, const pixel &p) {
+    return out << int(p.r) << "," << int(p.g) << "," << int(p.b);
+}
 
 pixel read_pixel(int x, int y) {
     pixel p;
@@ -44,6 +54,42 @@
 }
 
 game_record *g;
+
+// Every record of a list as bytes, its `next` pointer included, so that a changed, dropped or
+// reordered record shows.
+template <class T> std::string list_bytes(const T *head) {
+    std::string bytes;
+    for (const T *x = head; x; x = x->next)
+        bytes.append(reinterpret_cast<const char *>(x), sizeof(T));
+    return bytes;
+}
+
+// The game as the draw routines must leave it. The record's field pointer is blanked: the
+// field is made on first use.
+struct game_bytes {
+    std::string record, barrels, explosions, debris, smoke;
+};
+
+game_bytes copy_game() {
+    game_bytes copy;
+    copy.record.assign(reinterpret_cast<const char *>(g), sizeof(game_record));
+    copy.record.replace(offsetof(game_record, field), sizeof(g->field), sizeof(g->field), '\0');
+    copy.barrels = list_bytes(g->barrels);
+    copy.explosions = list_bytes(g->explosions);
+    for (const explosion *e = g->explosions; e; e = e->next)
+        copy.debris += list_bytes(e->debris);
+    copy.smoke = list_bytes(g->smoke);
+    return copy;
+}
+
+void expect_same_game(const game_bytes &before, const std::string &when) {
+    const game_bytes now = copy_game();
+    EXPECT_TRUE(now.record == before.record) << "the game record changed " << when;
+    EXPECT_TRUE(now.barrels == before.barrels) << "the barrels changed " << when;
+    EXPECT_TRUE(now.explosions == before.explosions) << "the explosions changed " << when;
+    EXPECT_TRUE(now.debris == before.debris) << "the debris changed " << when;
+    EXPECT_TRUE(now.smoke == before.smoke) << "the smoke changed " << when;
+}
 
 // The ground decals seen straight down from 20 units up over a cleared picture: the centre.
 pixel decals_at_centre(int options, float clear = 1) {
@@ -52,7 +98,9 @@
     g->settings.display_flags = options;
     glLoadIdentity();
     glTranslatef(0, 0, -20);
+    const game_bytes before = copy_game();
     draw_ground_decals(g);
+    expect_same_game(before, "in draw_ground_decals");
     return read_pixel(W / 2, H / 2);
 }
 
@@ -110,8 +158,7 @@
     // The chase camera: behind and above a tank at the origin heading +y.
     glTranslatef(0, -3, -30);
     glRotatef(-75, 1, 0, 0);
-    // The GL state, and the barrel and explosion as bytes.
-    auto state = [] {
+    auto gl_state = [] {
         GLint attribs = 0, matrices = 0;
         GLboolean mask = GL_FALSE;
         std::array<GLfloat, 16> m{};
@@ -119,11 +166,12 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrices);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
-        return std::tuple(attribs, matrices, m, mask, glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_LIGHTING),
-                          std::string(reinterpret_cast<char *>(g->barrels), sizeof(barrel)),
-                          std::string(reinterpret_cast<char *>(g->explosions), sizeof(explosion)));
+        return std::tuple(attribs, matrices, m, mask, glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_LIGHTING));
     };
-    auto before = state();
+    const auto gl_before = gl_state();
+    const game_bytes game_before = copy_game();
+    ASSERT_FALSE(game_before.debris.empty());
+    const geo *field = nullptr;
     for (int frame = 0; frame < 2; ++frame) {
         draw_sky_and_field(g);
         draw_barrels(g);
@@ -131,26 +179,35 @@
         draw_ring_wall(g, GL_CCW);
         draw_smoke(g);
         draw_ring_wall(g, GL_CW);
+
+        // Drawing changed nothing in the game (the field is made once, on first use).
+        const std::string when = "in frame " + std::to_string(frame);
+        EXPECT_EQ(gl_state(), gl_before) << "the GL state changed " << when;
+        expect_same_game(game_before, when);
+        ASSERT_NE(g->field, nullptr);
+        if (frame == 0)
+            field = g->field;
+        EXPECT_EQ(g->field, field) << "the field was made again " << when;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Drawing changed nothing in the game (the field is made once, on first use).
-    EXPECT_TRUE(state() == before);
-    ASSERT_NE(g->field, nullptr);
 
     // The sky fills the top of the picture and the ground the bottom.
     pixel sky = read_pixel(W / 2, H - 3), ground = read_pixel(W / 2, 3);
-    EXPECT_GT(sky.b, 100) << sky.r << "," << sky.g << "," << sky.b;
-    EXPECT_GT(ground.r + ground.g + ground.b, 30);
+    EXPECT_GT(sky.b, 100) << sky;
+    EXPECT_GT(ground.r + ground.g + ground.b, 30) << ground;
     free_world();
 
     // The scorch mark fades, the flash needs counted debris and dead debris stay unseen.
     make_explosion(g, 0, 0, 1.0f);
     explosion *e = g->explosions;
-    EXPECT_EQ(decals_at_centre(0, 0).r, 0); // fresh: no flash before the first update
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->debris, nullptr);
+    EXPECT_EQ(decals_at_centre(0, 0), black); // fresh: no flash before the first update
     EXPECT_NEAR(decals_at_centre(SHOW_MARKS).r, 191, 3);
     e->timer = e->duration / 2;
     EXPECT_NEAR(decals_at_centre(SHOW_MARKS).r, 223, 3);
-    EXPECT_EQ(decals_at_centre(0).r, 255);
+    // No mark without its option. An additive flash cannot show over white; see below for that.
+    EXPECT_EQ(decals_at_centre(0), white);
     e->live_debris = 5; // counted debris light the flash, additively
     pixel flash = decals_at_centre(0, 0);
     EXPECT_NEAR(flash.r, 128, 3);
@@ -162,10 +219,13 @@
         p->life = p->life0 = 0;
     }
     e->live_debris = 0;
-    decals_at_centre(0, 0);
+    // The timer that lit the flash above, but no counted debris: over black nothing shows.
+    EXPECT_EQ(decals_at_centre(0, 0), black);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const game_bytes all_dead = copy_game();
     draw_explosions(g);
-    EXPECT_EQ(read_pixel(W / 2, H / 2).r, 0);
+    expect_same_game(all_dead, "in draw_explosions with dead debris");
+    EXPECT_EQ(read_pixel(W / 2, H / 2), black);
     e->debris->life = e->debris->life0 = 0.2f;
     draw_explosions(g);
     pixel p = read_pixel(W / 2, H / 2);
